The tests for choosing an update download always prefer the installer key, so a selection that ignored the caller's order would pass. Nothing covers a manifest that lists entries for other systems beside a top-level pair. Please pin down that the caller's key list decides, that the top-level pair still serves systems without an entry, and that the error names the caller's first key.

The check after parsing calls `select_download(*m, kKeys)` and expects `https://u.example/setup` with the signature `c2lnMg==`. That proves the installer entry wins for `kKeys`, but not why it wins. The contract of `select_download` is that it returns the download of the first target key listed under `platforms`, else the top-level pair, and that the error names the first key. A selector that simply preferred any key ending in `-installer` would satisfy the present expectation just as well.

The same parsed manifest can answer the question with different keys. With `kKeys` the result is the setup URL, and that expectation stays. With `linux-x86_64` before `linux-x86_64-installer`, the result has to be `https://u.example/plain` with the signature `c2ln`; the biased selector would return the setup URL here and fail. Asking only for `windows-x86_64` has to give `https://u.example/win.exe`, which also shows that parsing keeps entries for systems other than the one running the tests. I put these checks in the existing test because they need no second JSON text.

The fallback deserves its own test. A plausible mistake is to consult `top_level` only when `platforms` is empty, which would leave a Linux system without a download as soon as the server adds a Windows entry. So I start with one `windows-x86_64` entry plus a top-level pair and expect `https://a/top` for `kKeys`. Then I add an entry for `linux-x86_64` and expect `https://a/plain`. That second step matters because the plain key is only the second in `kKeys`: a selector that tried the first key and then went straight to the top-level pair would still return `https://a/top`.

I build this manifest directly as an `UpdateManifest` instead of writing more JSON. `select_download` takes the struct, and both `platforms` and `top_level` are plain members, so the test depends on the choice alone and a failure cannot come from the parser. It also lets me change one member between steps, so each result can be traced to that change. I set `version_text` only to keep the value recognisable; the contract gives the version no part in the choice.

The last step clears `top_level` and asks for `linux-aarch64-installer` and `linux-aarch64` while the Windows and `linux-x86_64` entries remain. No key matches, so the call has to fail, and the message has to name `linux-aarch64-installer`. The error expectation just above names `linux-x86_64-installer`, the first key of `kKeys`, so a message with that name fixed in it would go unnoticed there. I compare the whole text, as that expectation does, and guard each successful result with `ASSERT_TRUE` before reading its members. Production code needs no change, since all of this is already promised behaviour.

@@ -37,6 +37,16 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->url, "https://u.example/setup");
   EXPECT_EQ(d->signature, "c2lnMg==");
+
+  // The caller's key list decides: with the plain key first the plain entry wins, and the windows
+  // key gets the windows entry.
+  auto plain = select_download(*m, {"linux-x86_64", "linux-x86_64-installer"});
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(plain->url, "https://u.example/plain");
+  EXPECT_EQ(plain->signature, "c2ln");
+  auto windows = select_download(*m, {"windows-x86_64"});
+  ASSERT_TRUE(windows) << windows.error().text;
+  EXPECT_EQ(windows->url, "https://u.example/win.exe");
 }
 
 // The four cases trace the choice: only the plain key gives the plain URL; no platforms object
@@ -69,6 +79,30 @@
       EXPECT_EQ(d.error().text, "the update manifest has no download for the target `linux-x86_64-installer`");
     }
   }
+}
+
+// The manifest is built by hand, so only the choice itself is tested. Entries for other systems do
+// not hide the top-level pair, an entry for the second key still ranks above it, and without the
+// pair the error names the first key of the list given.
+TEST(UpdateManifest, FallsBackToTheTopLevelPairBesideOtherEntries) {
+  UpdateManifest m;
+  m.version_text = "1.0.0";
+  m.platforms["windows-x86_64"] = ManifestDownload{"https://a/w", "w"};
+  m.top_level = ManifestDownload{"https://a/top", "t"};
+  auto d = select_download(m, kKeys);
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(d->url, "https://a/top");
+  EXPECT_EQ(d->signature, "t");
+
+  m.platforms["linux-x86_64"] = ManifestDownload{"https://a/plain", "p"};
+  d = select_download(m, kKeys);
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(d->url, "https://a/plain");
+
+  m.top_level.reset();
+  d = select_download(m, {"linux-aarch64-installer", "linux-aarch64"});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text, "the update manifest has no download for the target `linux-aarch64-installer`");
 }
 
 // A JSON null for notes or pub_date reads as absent, while a value of the wrong type, such as
